Each beat reads the connection twice, before and after its ping is written, but some signs of life that only the second reading shows are lost. If the peer takes bytes while the beat is being written, the stalled intervals counted earlier still stand, so a slowly draining session can be ended after a single interval without progress. Likewise, a silence that was already building up keeps its count when the client starts holding the server back during the beat. Both should start the matching count afresh from that second reading. Connections where neither happens must get the same verdicts as today.

A beat calls atBeat with one reading, hands its writes to the socket, and then calls afterBeat with a second reading. SessionController takes a new reading for each of the two calls, so the readings can differ by more than the bytes just written. The operating system processes acknowledgements on its own schedule, so delivery.delivered can grow between them. If the write is awaited, the client's own state can probably change as well.

The drain side loses that growth. isStalledAtBeat compares reading.delivery.delivered with m_deliveredAtBeat, and either increments m_stalledIntervals or sets it to zero. afterBeat then overwrites m_deliveredAtBeat with the delivered value of the second reading, without checking whether that value is higher than the old baseline. Bytes acknowledged between the two calls are therefore already part of the new baseline when the next atBeat runs, and no comparison ever sees them as progress. Because m_stalledIntervals is still above zero, m_stalledSince also stays at the start of the old stall.

Take a baseline of 1000 delivered with 500 outstanding. At the next beat, atBeat still reads 1000, so m_stalledIntervals becomes 1. Before afterBeat, the peer acknowledges 300 bytes, so the second reading has 1300 delivered. Today the baseline moves to 1300 and the count stays at 1. If one further interval passes without progress, the count reaches 2, which is intervalsAllowed. With a short retransmission timeout the connection is then judged stalled, and a full peer gives Verdict::notReading after only one interval without progress. With the change, afterBeat sees 1300 above 1000, sets the count to 0 and sets m_stalledSince to the time of that reading. The next beat counts 1, and only the one after it can reach 2.

The silence side has a similar gap with holdingServerBack. A server that the client holds back cannot be heard, and the class already treats that as good as heard when atBeat's reading shows it. afterBeat does not look at the flag at all. Suppose m_unheardIntervals and m_silentIntervals are both 1 after atBeat, the client is holding the server back when afterBeat reads, and it has stopped doing so by the next beat without a new frame having been counted. Today the next beat raises m_unheardIntervals to 2, and m_silentIntervals too if the ping has been delivered, so a silence that was partly the client's own doing can end the session. With the change, afterBeat calls heardAt, both counts return to 0, and the next beat can raise them only to 1.

I put both checks in afterBeat, because it is the only call that has the old baseline and the second reading together. The drain check has to run before m_deliveredAtBeat is assigned, since afterwards the comparison would be between equal values. It also has to run before the existing m_stalledIntervals == 0 test, so that the same call moves m_stalledSince forward. No extra state is needed for this.

One alternative is to keep the value that atBeat read as the baseline. The next atBeat would then notice the 300 bytes, but it would credit them to the whole following interval, so a peer that stops reading right after the beat would be caught one interval late. Calling isStalledAtBeat from afterBeat is worse, because it increments the count whenever there is no progress, and each beat would then count twice. Using one reading for both calls does not work either, since afterBeat needs outstanding to include the ping when it computes m_unansweredPingEnd.

Frames need no equivalent. m_heard is assigned in isSilentAtBeat and not in afterBeat, so a frame that arrives between the two readings still makes framesHeard differ at the next beat, and the silence restarts there. Updating m_heard in afterBeat as well would bring a later silent verdict forward by one interval. That is a different behaviour which nobody needs here, so I leave it alone and say so in a comment.

heardAt does not reset m_unansweredPingEnd, and I keep it that way. Holding the server back does not answer a ping, so the first unanswered ping must keep its mark. heardAt does reset m_unheardIntervals, which the unheard condition in atBeat also uses. A hold seen by afterBeat therefore also delays a notReading verdict that rests on that condition, while a peer known to be full is judged as before.

The comparison with the baseline now happens in two functions, so I move it into a small file-local helper that takes the optional baseline and a SocketDelivery. It returns false while there is no baseline, which covers the first afterBeat, where m_stalledIntervals is still zero anyway. The early return in isStalledAtBeat stays, because without a baseline that function must not count a stalled interval. Equal delivered values still count as no progress, as they do today.

Tests should pin both sequences with different readings for atBeat and afterBeat. In the drain case, a peer that takes bytes during the beat is still alive one interval later and is judged notReading after the second interval. In the hold case, the silent verdict also comes two counted intervals after the hold. A third test should keep both readings free of progress and holds, and check that the verdict arrives at the same beat as today. When the client is held back at both readings, m_heardAt now takes the later time, a difference only as long as the beat's own writing.

@@ -3,10 +3,29 @@
  * earlier beats left in the members. Each beat must call atBeat, then write, then afterBeat, since
  * afterBeat records the baseline the next atBeat measures against. Silence and stalled drain are
  * counted separately, and either needs both enough intervals and enough elapsed time.
+ *
+ * The connection goes on moving between the two readings of one beat: the peer may take bytes, or
+ * the client may begin to hold the server back. The next atBeat cannot tell, because its baseline
+ * already lies past that moment, so afterBeat itself restarts the count concerned. A frame heard
+ * in between needs no such care: m_heard is left for the next atBeat to compare.
  */
 #include "infrastructure/session/ConnectionLiveness.h"
 
+#include <optional>
+
 namespace zav {
+
+namespace {
+
+// Whether the peer's end has acknowledged bytes beyond `baseline`. Without a baseline there is
+// nothing to measure against, which is not progress. With a baseline of 1000, a delivery of
+// 1000 is no progress and one of 1001 is.
+bool tookBytesSince(const std::optional<qint64>& baseline, const SocketDelivery& delivery)
+{
+    return baseline && delivery.delivered > *baseline;
+}
+
+} // namespace
 
 ConnectionLiveness::ConnectionLiveness(const ConnectionReading& start)
     : m_heard(start.framesHeard), m_heardAt(start.at), m_stalledSince(start.at)
@@ -24,6 +43,7 @@
         return Verdict::alive;
     const bool full = reading.delivery.peerFull.value_or(false);
     // This path also covers a peer whose window state is unknown, which counts as not full above.
+    // Holding the server back restarts the unheard count, whichever reading of a beat shows it.
     const bool unheard = m_unheardIntervals >= intervalsAllowed && outlastsRetransmissions(m_heardAt, reading);
     return full || unheard ? Verdict::notReading : Verdict::alive;
 }
@@ -31,20 +51,32 @@
 void ConnectionLiveness::afterBeat(const ConnectionReading& reading)
 {
     const SocketDelivery& delivery = reading.delivery;
+    // The client may have begun to hold the server back since atBeat, and may have stopped again
+    // by the next one. The silence up to now is then no sign against the server.
+    if (reading.holdingServerBack)
+        heardAt(reading.at);
     // Only the first ping since the last frame sets the mark; later pings would keep pushing it
     // out of reach. With 1000 bytes delivered and 200 outstanding the mark is 1200.
     if (!m_unansweredPingEnd)
         m_unansweredPingEnd = delivery.delivered + delivery.outstanding;
+    // Bytes taken since atBeat end the stall counted so far. This has to come before the baseline
+    // moves, which hides them from the next atBeat: with a baseline of 1000 and 1300 delivered by
+    // now, the next beat compares with 1300 only.
+    if (tookBytesSince(m_deliveredAtBeat, delivery))
+        m_stalledIntervals = 0;
     m_deliveredAtBeat = delivery.delivered;
     m_waitingAtBeat = delivery.outstanding > 0;
     // Moves along with the beats until a stalled interval is counted, so it stays at that
-    // interval's start.
+    // interval's start. Progress during this beat has just cleared the count, and a new stall is
+    // then measured from this reading.
     if (m_stalledIntervals == 0)
         m_stalledSince = reading.at;
 }
 
 bool ConnectionLiveness::isSilentAtBeat(const ConnectionReading& reading)
 {
+    // Also notices a frame that came while the last beat was being written, since afterBeat does
+    // not touch m_heard. The silence then starts at this beat.
     if (reading.framesHeard != m_heard) {
         m_heard = reading.framesHeard;
         m_unansweredPingEnd.reset();
@@ -65,6 +97,8 @@
 
 void ConnectionLiveness::heardAt(async::Clock::TimePoint at)
 {
+    // Leaves m_unansweredPingEnd alone: holding the server back answers no ping, so the first
+    // unanswered one keeps its mark. Only a frame clears it.
     m_heardAt = at;
     m_unheardIntervals = 0;
     m_silentIntervals = 0;
@@ -74,7 +108,8 @@
 {
     if (!m_deliveredAtBeat)
         return false;
-    if (reading.delivery.delivered > *m_deliveredAtBeat || !m_waitingAtBeat)
+    // Covers the time since the last afterBeat, which has dealt with what came before it.
+    if (tookBytesSince(m_deliveredAtBeat, reading.delivery) || !m_waitingAtBeat)
         m_stalledIntervals = 0;
     else
         ++m_stalledIntervals;
